The fuzz target for graph files repeats itself. The binary input stream is spelled out anew for every seekable read, and the two helpers that turn a graph into file bytes differ only in the writer they call. Each of the three readings of the input keeps its error text and its graph in separate variables, so one condition has to pair them up by hand, where a wrong pairing would quietly weaken the check. Please remove this repetition and keep each reading's error and graph together. The target must accept and reject exactly the inputs it does today.

LLVMFuzzerTestOneInput reads the same bytes three times: with read_graph from a seekable stream, with read_graph_archive as the reference, and with read_graph from a Pipe. Each reading produces two things that belong together, namely the text returned by outcome and the graph that the reader filled. The present code holds them in six unrelated variables: got, want and through_pipe for the texts, and g, reference and piped for the graphs. The names do not even match up, since nothing in want says that it goes with reference.

The cost shows in the condition that decides whether the fuzzer stops. It has four parts, two comparing texts and two comparing graphs, and the reader has to check that every variable appears with its proper partner. If someone wrote g where piped is meant, the target would still compile and run, and it would no longer check the graph read through the pipe. A fuzz target is a poor place for such a slip, because a check that has become too weak gives no sign of it.

The rest is plain duplication. The istringstream with its in and binary flags is written out three times, twice for the input and once for the saved bytes. The functions bytes_of and archive_bytes_of have the same body except for the call to write_graph or write_graph_archive. Whoever changes how the bytes are collected has to do it in both functions, and the comparison of saved with the archive writer's bytes relies on the two being alike.

I start with the pairing. A small struct, Reading, holds the graph g and the string error, and its constructor takes the callable that does the read. It passes that callable to the existing outcome, so the rule about which exceptions become text and which escape stays in one place and is untouched. The member order matters here: g is declared before error, so the graph is already constructed when the initializer of error runs the read into it.

I considered having a function return the pair instead. A function that builds the graph, catches the error and returns both would depend on the compiler eliding a copy of a named local variable, and the graph may have up to fuzz_max_nodes nodes. Filling the member in the constructor avoids that question, because the graph is read in the place where it stays. It also keeps what a failed read leaves behind, which the target needs, since it compares the graphs after failures as well as after successes.

With the pairs in place, the comparison becomes a function, agree, which holds when two readings have equal error texts and same accepts their graphs. The condition then says that loaded agrees with reference and that piped agrees with reference. The order of evaluation shifts slightly: the graphs of the first pair are now compared before the error text of the piped reading is looked at. This affects only inputs that are about to abort anyway, because an input that passes has to satisfy all four comparisons in either order.

For the writers, bytes_of takes the writer as a function pointer over a Graph_t const & and a std::ostream &. The header overloads write_graph for std::ostream and for std::streambuf, and the parameter type selects the stream form, so the calls need no cast. I prefer naming the writer at each call to giving it a default, because the check that follows a successful load is precisely a comparison of two writers. For the input side, stream_of returns the binary istringstream. The file already uses structured bindings, so it is at least C++17, and the returned stream is constructed directly in the caller's variable.

Take an input on which all three readers fail with the same text T and leave empty graphs. Today got, want and through_pipe are all T, both calls of same return true, and the block behind got.empty() is skipped, so the function returns 0. With the new code the three error members are T, both calls of agree return true, loaded.error.empty() is false, and the result is 0 again.

Now take an input that loads without error everywhere, but where the pipe reading yields 3 nodes and the other two yield 2. Today both text comparisons find equal empty strings, same(g, reference) is true, and same(piped, reference) is false because the vertex counts differ, so the target aborts. In the new code agree(loaded, reference) is true and agree(piped, reference) is false for the same reason, and the target aborts as before.

Two things stay as they are on purpose. The call of check_consistent still comes before any comparison and still covers only the first reading. The final read of the saved bytes into h also remains a bare read_graph call rather than a Reading. A file that our own writer has just produced must load, so an exception there should escape and stop the fuzzer with its own message, whereas a Reading would catch it and require a further check.

Nothing outside this target has to change, since the helpers probably all live in the unnamed namespace that closes just above the entry point. A replay of an existing corpus should show the same verdict for each input. The useful inputs to pin down are a valid file, a truncated one, and one that claims more nodes than fuzz_max_nodes. It is also worth breaking the pipe reading on purpose in a local build, to confirm that agree(piped, reference) does stop the run.

@@ -37,6 +37,11 @@
     std::string bytes;
 };
 
+// A seekable stream over the bytes.
+std::istringstream stream_of(std::string const &bytes) {
+    return std::istringstream(bytes, std::ios_base::in | std::ios_base::binary);
+}
+
 // The error's kind and text, "" for success; anything else escapes and stops the fuzzer.
 template <class Read>
 std::string outcome(Read read) {
@@ -52,15 +57,19 @@
     return "";
 }
 
-std::string bytes_of(Graph_t const &g) {
+// One reading of the input: the graph it left, even on failure, and its outcome.
+struct Reading {
+    Graph_t g;  // before error, whose initializer fills it
+    std::string error;
+
+    template <class Read>
+    explicit Reading(Read read) : error(outcome([&] { read(g); })) {}
+};
+
+// The graph file that the given writer makes of g.
+std::string bytes_of(Graph_t const &g, void (*write)(Graph_t const &, std::ostream &)) {
     std::ostringstream os(std::ios_base::out | std::ios_base::binary);
-    write_graph(g, os);
-    return os.str();
-}
-
-std::string archive_bytes_of(Graph_t const &g) {
-    std::ostringstream os(std::ios_base::out | std::ios_base::binary);
-    write_graph_archive(g, os);
+    write(g, os);
     return os.str();
 }
 
@@ -68,39 +77,43 @@
 bool same(Graph_t const &a, Graph_t const &b) {
     if (boost::num_vertices(a) != boost::num_vertices(b) || count_edges(a) != count_edges(b))
         return false;
-    return bytes_of(a) == bytes_of(b);
+    return bytes_of(a, write_graph) == bytes_of(b, write_graph);
+}
+
+// Both readings ended alike and left the same graph.
+bool agree(Reading const &a, Reading const &b) {
+    return a.error == b.error && same(a.g, b.g);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
     std::string const bytes(reinterpret_cast<char const *>(data), size);
-    Graph_t g, reference, piped;
-    std::string const got = outcome([&] {
-        std::istringstream is(bytes, std::ios_base::in | std::ios_base::binary);
+    Reading const loaded([&](Graph_t &g) {
+        std::istringstream is = stream_of(bytes);
         read_graph(g, is, fuzz_max_nodes);
     });
-    std::string const want = outcome([&] {
-        std::istringstream is(bytes, std::ios_base::in | std::ios_base::binary);
-        read_graph_archive(reference, is, fuzz_max_nodes);
+    Reading const reference([&](Graph_t &g) {
+        std::istringstream is = stream_of(bytes);
+        read_graph_archive(g, is, fuzz_max_nodes);
     });
-    std::string const through_pipe = outcome([&] {
+    Reading const piped([&](Graph_t &g) {
         Pipe p(bytes);
-        read_graph(piped, p, fuzz_max_nodes);
+        read_graph(g, p, fuzz_max_nodes);
     });
-    check_consistent(g);
-    if (got != want || through_pipe != want || !same(g, reference) || !same(piped, reference))
+    check_consistent(loaded.g);
+    if (!agree(loaded, reference) || !agree(piped, reference))
         std::abort();
-    if (got.empty()) {
+    if (loaded.error.empty()) {
         // What we loaded must come back through our writer and reader unchanged, in the bytes
         // the archive library's writer gives.
-        std::string const saved = bytes_of(g);
-        if (saved != archive_bytes_of(g))
+        std::string const saved = bytes_of(loaded.g, write_graph);
+        if (saved != bytes_of(loaded.g, write_graph_archive))
             std::abort();
-        std::istringstream again(saved, std::ios_base::in | std::ios_base::binary);
+        std::istringstream again = stream_of(saved);
         Graph_t h;
         read_graph(h, again, fuzz_max_nodes);
-        if (!same(h, g))
+        if (!same(h, loaded.g))
             std::abort();
     }
     return 0;
